The Markdown tests check typical texts but leave several promised limits loose. The heading case says it keeps links, yet its input has no link. The link repeated over three lines is only checked for producing some Markdown. No document of exactly the maximum size is tried, and the number of RTF reads is never compared. Please pin these points, along with heading sizes, combined styles, list nesting up to the depth limit, the body size and the markers of numbered items, so that a small slip in the converter fails a named check.

These tests are the specification of the Markdown conversion in practice, so I read them by asking which wrong converter would still pass. The most obvious gap is in the main table. The case called "heading drops bold and keeps italic, code and links" feeds in a bold, an italic and a monospace piece at size 15, and expects a heading with italic and code markers. Nothing in its input is a link, so the last word of its name is an unchecked claim.

The second gap is the short link over three lines. The present check wraps the call in `EXPECT_TRUE`, so any Markdown at all satisfies it. A converter that links just the first line, or that puts one pair of brackets around all three lines, passes. The wanted result is known exactly: each of "a", "b" and "c" is its own link with the full target, separated by line breaks. Comparing the whole string costs little and closes that hole.

The third gap is at the end, in the test of `RichData`. It builds `huge` as `kMaxDocumentBytes + 1` characters and expects no Markdown. That proves the cap exists, but not where it lies, because a reader that already refuses a document of exactly `kMaxDocumentBytes` gives the same answer. The declaration says that documents larger than the constant are taken as plain text, so a document of exactly that size has to be read. I want both sides of the border in the table.

The same test compares `reader.htmlReads` with 2 but says nothing about `reader.rtfReads`. An implementation that parses the RTF even though the HTML has already given a result returns the right string and goes unnoticed. The string alone cannot reveal such wasted work, while the counter can. So I compare both counters once the whole table has run.

The heading fix shows the change in concrete values. The pieces "A ", "b" and " c" currently expect the heading "A *b* `c`" after the two hash signs. I append a fourth piece, " d", at size 15 with a link, and expect the heading to end in a bracketed "d" followed by its target. The space before "d" has to stay outside the brackets, just as the space before "c" stays outside the backticks. The body line has more characters than the heading, so 12 remains the dominant size.

For headings I add a table of their own. With a body of 20, the factor 1.25 puts the border at exactly 25, so sizes 24 and 25 lie on its two sides with whole numbers and no rounding doubt. The first has to give no Markdown and the second a heading. A text with lines at 40 and 20 over a body of 12 pins that there is one heading level, which is what the declaration of `markdown` promises. Smaller lines, lines without a size and a text in a single large size must not become headings.

Combined styles deserve care, because I must not invent an order that nobody has fixed. Strike goes outside bold, bold goes outside code, and link brackets go outside bold. From these pairs I can derive two triples: strike, bold and code, and link, bold and code. How strike and a link nest within each other does not follow from them, so I leave that combination out rather than freeze a guess.

The same table covers spaces around a word in italic, strike and link runs, which have to end up outside the markers. It also covers a bold run over two lines, which needs markers on each line, because inline markers should not span a line break. Two runs with the same target in sizes 12 and 13 must give one link. Two neighbouring links with different targets must stay two links.

For lists I check a numbered item inside a bulleted list, an item that holds a link, an item that mixes plain and italic words, and an item at size 30 that stays an item. The nested case works out as "- one" followed by an indented "1. two", since the innermost list decides the marker. I do not test a bulleted list inside a numbered one. The indentation wanted there is open to argument, and I would need to check the converter before stating it.

The depth test at present uses only 100000 levels and compares the result with the indentation for `kMaxListDepth`. A converter that jumps to the maximum too early could still satisfy it. I keep that check and walk through every depth from 1 to the limit, where depth 1 gives no indentation and each further level adds two spaces. One level beyond the limit must equal `deepest`. The depth goes into the failure message, because a bare mismatch in a loop would be hard to place.

The body size has one check with several sizes, and there 10 and 14 cover three units each, so its answer rests on a tie. I add a variant in which two separate runs at 10 cover four units against three at 14. Summing the runs gives 10, while picking the longest single run gives 14. A plain majority for 14 and an empty text, which must fall back to 12, complete the picture. `orderedMarker` gets direct checks next to it: "3)" becomes "3." as its declaration says, and letters or Roman numerals become "1.".

I consider turning the tables into value-parameterised tests, so that each case is reported by itself. That would move the whole main table for little gain, since the loop uses `EXPECT_EQ` with the case name and therefore already continues after a failure. Instead I lift this loop into a small `expectMarkdown` helper next to `Case`, and the main table and the new tables share it. The failing line then lies in the helper, but the name still leads to the case.

The counters need recounting after the new `RichData` cases. HTML is read once for "ok", twice for "bad" and once for the document at the cap, which makes four. RTF is read twice after unreadable HTML, once alone as "bad" and once at the cap, which also makes four. The oversized documents in either form add nothing, and neither does the RTF that accompanies attributed text. The comment that explains two reads becomes false, so I rewrite it along with the number.

I also add a character outside the Basic Multilingual Plane to the main table. It takes two UTF-16 units, and run lengths are counted in those units, so bold on it followed by a plain "x" must wrap exactly the one character. Counting code points instead would pull the "x" into the bold part. All expectations follow from the declarations and from rules that the tests already state, so I expect the converter to pass as it stands, and a failure would be worth investigating.

@@ -1,9 +1,10 @@
 /*
  * Checks how attributed text turns into Markdown and when it gives no Markdown at all. Small
  * helpers build runs with a size, styles, a link and list nesting, and a table pairs such texts
- * with the expected string. Further tests keep the output from growing far beyond its text and pin
- * the choice of the body size. The last part puts a fake reader behind RichData to see in which
- * order attributed text, HTML and RTF are tried.
+ * with the expected string. Separate tables cover headings, combined styles and links, and list
+ * items. Further tests keep the output from growing far beyond its text and pin the choice of the
+ * body size and the markers of numbered items. The last part puts a fake reader behind RichData to
+ * see in which order attributed text, HTML and RTF are tried, and up to which document size.
  */
 #include "core/richtext/RichText.h"
 #include "core/richtext/RichData.h"
@@ -83,6 +84,14 @@
     AttributedText input;
     std::optional<std::string> expected;
 };
+
+// Converts every input of a table; the name of the case goes into the message of a failure.
+template <size_t N>
+void expectMarkdown(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(markdown(c.input), c.expected) << c.name;
+}
 
 } // namespace
 
@@ -109,9 +118,9 @@
             text({{"Title\n", body(15)}, {"body text that is longer than the title", body()}}),
             "## Title\nbody text that is longer than the title"},
         {"heading drops bold and keeps italic, code and links",
-            text({{"A ", bigBold}, {"b", bigItalic}, {" c", A(15).mono()}, {"\n", body()},
-                {"body body body body body body", body()}}),
-            "## A *b* `c`\nbody body body body body body"},
+            text({{"A ", bigBold}, {"b", bigItalic}, {" c", A(15).mono()}, {" d", A(15).to("https://a")},
+                {"\n", body()}, {"body body body body body body", body()}}),
+            "## A *b* `c` [d](https://a)\nbody body body body body body"},
         {"a heading-sized line of 120 units is an ordinary line",
             text({{longLine + "\n", body(20)}, {std::string(300, 'y'), body()}}), std::nullopt},
         {"the heading test reads the line's first character",
@@ -155,6 +164,9 @@
             text({{"a\r\nb\rc\u2028d\u2029", body()}, {"e", bold()}}), "a\nb\nc\nd\n**e**"},
         {"markdown characters are not escaped", text({{"*a* # [b]_", body()}, {"c", italic()}}),
             "*a* # [b]_*c*"},
+        // Run lengths count UTF-16 units, and this character takes two of them.
+        {"a character of two units stays whole", text({{"\U0001F600", bold()}, {"x", body()}}),
+            "**\U0001F600**x"},
         {"text past the last run is plain",
             [] {
                 // The text grows while the runs do not, which leaves its last 5 units without
@@ -165,8 +177,87 @@
             }(),
             "**x** tail"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdown(c.input), c.expected) << c.name;
+    expectMarkdown(cases);
+}
+
+// With a body of 20 the border lies at 25, so the sizes 24 and 25 are on its two sides. There is
+// one heading level only: how far a line exceeds the body size makes no difference.
+TEST(RichText, MarkdownOfHeadings)
+{
+    // Longer than all the lines above it together, so its size is the body size.
+    const std::string rest = "body text that is longer than the lines above it";
+    const Case cases[] = {
+        {"below 1.25 times the body is an ordinary line",
+            text({{"Title\n", body(24)}, {rest, body(20)}}), std::nullopt},
+        {"1.25 times a larger body is a heading", text({{"Title\n", body(25)}, {rest, body(20)}}),
+            "## Title\n" + rest},
+        {"headings of different sizes share one level",
+            text({{"Big\n", body(40)}, {"Less big\n", body(20)}, {rest, body()}}),
+            "## Big\n## Less big\n" + rest},
+        {"a line smaller than the body is no heading", text({{"Note\n", body(8)}, {rest, body()}}),
+            std::nullopt},
+        {"a text in one large size has no heading", text({{"Title\nsecond line", body(30)}}),
+            std::nullopt},
+        {"a line that names no size is no heading",
+            text({{"Title\n", A(std::nullopt)}, {rest, body()}}), std::nullopt},
+        {"bold italic in a heading keeps only italic",
+            text({{"Title\n", A(15).b().i()}, {rest, body()}}), "## *Title*\n" + rest},
+        {"a bold link in a heading keeps only the link",
+            text({{"Title\n", A(15).b().to("https://a")}, {rest, body()}}),
+            "## [Title](https://a)\n" + rest},
+        {"bold below a heading stays",
+            text({{"Title\n", body(15)}, {rest, body()}, {" strong", bold()}}),
+            "## Title\n" + rest + " **strong**"},
+    };
+    expectMarkdown(cases);
+}
+
+// The triples follow from the fixed nesting order of the pairs in the first table. Links follow the
+// rules of the other styles: spaces move outside, and equal neighbours merge.
+TEST(RichText, MarkdownOfCombinedStylesAndLinks)
+{
+    const Case cases[] = {
+        {"strike outside bold outside code", text({{"x", A().b().s().mono()}}), "~~**`x`**~~"},
+        {"link outside bold outside code", text({{"x", A().b().mono().to("https://a")}}),
+            "[**`x`**](https://a)"},
+        {"italic with spaces on each side", text({{"a", body()}, {" word ", italic()}, {"b", body()}}),
+            "a *word* b"},
+        {"strike with spaces on each side", text({{"a", body()}, {" word ", strike()}, {"b", body()}}),
+            "a ~~word~~ b"},
+        {"link with spaces on each side",
+            text({{"a", body()}, {" word ", link("https://a")}, {"b", body()}}),
+            "a [word](https://a) b"},
+        {"spaces between the words of a run stay inside", text({{"two words", bold()}}),
+            "**two words**"},
+        {"a run over two lines is marked on each line", text({{"one\ntwo", bold()}}),
+            "**one**\n**two**"},
+        {"one link in two sizes is written once",
+            text({{"ab", link("https://a")}, {"cd", A(13).to("https://a")}}), "[abcd](https://a)"},
+        {"neighbouring links with different targets stay apart",
+            text({{"a", link("https://a")}, {"b", link("https://x")}}),
+            "[a](https://a)[b](https://x)"},
+    };
+    expectMarkdown(cases);
+}
+
+// The innermost list decides between a bullet and a number.
+TEST(RichText, MarkdownOfListItems)
+{
+    const Case cases[] = {
+        {"a numbered list inside a bulleted one",
+            text({{"\t•\tone\n", bullet(1)}, {"\t1.\ttwo\n", A().in({false, true})}}),
+            "- one\n  1. two"},
+        {"list item keeps a link",
+            text({{"\t•\t", bullet(1)}, {"page", A().to("https://a").in({false})}}),
+            "- [page](https://a)"},
+        {"plain and italic words in one item",
+            text({{"\t1.\tplain ", numbered(1)}, {"slanted", A().i().in({true})}}),
+            "1. plain *slanted*"},
+        {"an item at a heading size stays an item",
+            text({{"\t•\tan item of ordinary size\n", bullet(1)}, {"\t•\tbig\n", A(30).in({false})}}),
+            "- an item of ordinary size\n- big"},
+    };
+    expectMarkdown(cases);
 }
 
 // Two limits are checked: nesting stops counting at kMaxListDepth, and a text whose link addresses
@@ -179,6 +270,12 @@
     std::string deepest(2 * (AttributedText::kMaxListDepth - 1), ' ');
     deepest.append("- x");
     EXPECT_EQ(markdown(deep), deepest);
+    // Up to the limit every level counts, and the first level past it adds nothing.
+    for (size_t depth = 1; depth <= AttributedText::kMaxListDepth; ++depth) {
+        const std::string item = std::string(2 * (depth - 1), ' ') + "- x";
+        EXPECT_EQ(markdown(text({{"\t•\tx\n", bullet(depth)}})), item) << "depth " << depth;
+    }
+    EXPECT_EQ(markdown(text({{"\t•\tx\n", bullet(AttributedText::kMaxListDepth + 1)}})), deepest);
 
     // A link over many short lines would repeat its address on each one.
     std::string lines;
@@ -188,7 +285,9 @@
         lines += "a\n";
     EXPECT_EQ(markdown(text({{lines, link("https://example.com/" + std::string(4000, 'p'))}})), std::nullopt);
     // The counterpart: a short address repeated on three lines is still written out.
-    EXPECT_TRUE(markdown(text({{"a\nb\nc", link("https://example.com/page")}})));
+    const std::string target = "](https://example.com/page)";
+    EXPECT_EQ(markdown(text({{"a\nb\nc", link("https://example.com/page")}})),
+        "[a" + target + "\n[b" + target + "\n[c" + target);
 
     // So would a long address over runs of changing styles on one line.
     const std::string address = "https://example.com/" + std::string(4000, 'p');
@@ -208,6 +307,26 @@
     EXPECT_EQ(
         lexora::RichText::dominantFontSize(text({{"ab", body(10)}, {"cde", body(14)}, {"f", body(10)}})),
         10.0);
+    // Without a tie: the two runs at 10 cover 4 units together, although the longest single run is
+    // the one at 14.
+    EXPECT_EQ(
+        lexora::RichText::dominantFontSize(text({{"ab", body(10)}, {"cde", body(14)}, {"fg", body(10)}})),
+        10.0);
+    EXPECT_EQ(lexora::RichText::dominantFontSize(text({{"ab", body(10)}, {"cde", body(14)}})), 14.0);
+    // A short run without a size does not bring the default back.
+    EXPECT_EQ(lexora::RichText::dominantFontSize(text({{"a", A(std::nullopt)}, {"bcd", body(14)}})), 14.0);
+    EXPECT_EQ(lexora::RichText::dominantFontSize(AttributedText{}), 12.0);
+}
+
+// Markdown numbers its items with decimal digits and a full stop. Digits are kept whatever follows
+// them, while letters and Roman numerals become 1.
+TEST(RichText, OrderedMarkerIsANumberAndAFullStop)
+{
+    using lexora::RichText::orderedMarker;
+    EXPECT_EQ(orderedMarker(u"3)"), "3.");
+    EXPECT_EQ(orderedMarker(u"12."), "12.");
+    EXPECT_EQ(orderedMarker(u"b."), "1.");
+    EXPECT_EQ(orderedMarker(u"iv."), "1.");
 }
 
 namespace {
@@ -244,6 +363,8 @@
     using lexora::RichData;
     // One byte over the cap, the smallest size that must be refused.
     const std::string huge(RichData::kMaxDocumentBytes + 1, 'x');
+    // Exactly the cap, the largest size that is still read.
+    const std::string largest(RichData::kMaxDocumentBytes, 'x');
     struct {
         const char* name;
         RichData data;
@@ -254,11 +375,19 @@
         {"html before rtf", RichData{"ok", "ok", std::nullopt}, "**html**"},
         {"unreadable html falls through to rtf", RichData{"bad", "ok", std::nullopt}, "*rtf*"},
         {"unreadable rtf", RichData{std::nullopt, "bad", std::nullopt}, std::nullopt},
+        {"attributed before rtf", RichData{std::nullopt, "ok", text({{"attr", code()}})}, "`attr`"},
+        {"unreadable html and rtf", RichData{"bad", "bad", std::nullopt}, std::nullopt},
         {"a document over the cap is plain text", RichData{huge, std::nullopt, std::nullopt}, std::nullopt},
+        {"rtf over the cap is plain text", RichData{std::nullopt, huge, std::nullopt}, std::nullopt},
+        {"html at the cap is read", RichData{largest, std::nullopt, std::nullopt}, "**html**"},
+        {"rtf at the cap is read", RichData{std::nullopt, largest, std::nullopt}, "*rtf*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.data.markdown(reader), c.expected) << c.name;
-    // The two reads come from the cases with "ok" as the first usable form and with "bad". The
-    // case with attributed text leaves its HTML unread, since that form goes first.
-    EXPECT_EQ(reader.htmlReads, 2) << "the oversized document is never parsed";
-}
+    // The four reads of HTML are "ok" once, "bad" twice and the document at the cap. The cases with
+    // attributed text leave their documents unread, since that form goes first.
+    EXPECT_EQ(reader.htmlReads, 4) << "the oversized document is never parsed";
+    // The four reads of RTF are two after unreadable HTML, "bad" on its own and the document at the
+    // cap. The RTF next to readable HTML is left alone.
+    EXPECT_EQ(reader.rtfReads, 4) << "RTF is parsed only when no earlier form is usable";
+}
